The four functions that build tool command lines assemble them by string concatenation, with the separating blanks hidden at the edges of literals such as " -S -f " and ",1 -m ". A dropped or doubled blank is easy to write and hard to see, and the option that belongs to a value is not obvious at a glance. Please simplify how these command lines are put together, so that separation is handled in one place and each option reads next to its value. The resulting strings must stay exactly as they are today, including quoting, order and short paths.

Each of the four command line functions returns one long concatenation, and the blanks between arguments live inside the string literals. In gmtTilesCommandLine the literal ",1 -m " does three jobs: it finishes the value of -f, separates it from the next option, and names that option together with its trailing blank. " -c 1252 -@ " holds a complete option with its value plus the start of another option. To check such a line, I have to look at both ends of every literal.

The cause is that the code has no notion of an argument, only of text fragments. The same separation rule, one blank before each argument, is written out again in every function: as a bare " " in cgpsmapperCommandLine, inside " --read-config=" in mkgmapCommandLine, and as " -g -o " followed later by " " in gmtUnpackCommandLine. If someone adds an option and forgets one blank, two arguments run together and the compiler has nothing to object to.

I want a small helper in the unnamed namespace, commandLine, which takes the program and a list of arguments and puts one blank before each argument. The four functions then only state which arguments they pass. With the arguments as list elements, "-f" can stand on the same source line as fidText + ",1", and "-m" beside blanksAsUnderscores(mapsetName), so the layout shows which value belongs to which option.

The helper should not quote anything itself, although that looks tempting. The present rules differ by argument: outputFolder is always quoted, fidText and mapname go in bare, and gmtUnpackCommandLine uses pathArgument, which quotes only when the short form still holds a blank. In mkgmapCommandLine the quotes start after the equals sign of --read-config=, so they do not even surround the whole argument. A helper that quoted by its own rule would change at least some of these strings. The program name needs the same care, because "java" is passed without quotes while the other programs are quoted, so the helper takes the program already in its final form too.

Taking mkgmapCommandLine with argsFile "a.args" and listFile "f.txt", the present concatenation gives java -jar, the quoted jar path, --read-config="a.args" and then -c "f.txt", with single blanks between them. Under the new form the program is java and the arguments are -jar, the quoted jar path, --read-config="a.args", -c and "f.txt". One blank goes before each of these five, which yields the same text.

For gmtTilesCommandLine I take fidText "1234", mapsetName "Topo Harz Nord", mapname "Topo_Har", outputFolder "out dir" and listFile "l.txt", and assume that shortPath returns the list file's name unchanged. After the quoted program, both forms give -S -f 1234,1 -m Topo_Harz_Nord -n Topo_Har -o "out dir" -c 1252 -@ "l.txt". The blank in "out dir" is untouched, because the helper only adds blanks before arguments and never looks inside them.

An empty argument is the case where a joining helper could quietly differ. With an empty mapname the present code produces -n, two blanks and then -o, since the blank on each side comes from the literals. The helper therefore adds its blank without checking whether the argument is empty, and the result is again two blanks. Skipping empty arguments might look tidier, but it would change the string, and that is outside this task. Whether an empty mapname can reach this function at all would have to be checked in its callers.

In gmtUnpackCommandLine I leave the program as joinPath(programFolder, "gmt"). Reusing gmtPath there would remove a little more repetition, but the comment above the return statement says that gmtPath names "gmt.exe", so the produced string would change. The signatures of the four functions also stay as they are, and so does quoted, which other parts of the program call to build command lines of their own. The helper needs only initializer_list from the standard library, and the opening comment has to change because it says that the command lines come from joining strings.

The existing tests already compare the complete strings of all four functions, including an unpack into a folder named "a b", so they pin down the order, the quoting and the blanks, and they should pass without any change. If I were to add one case, it would be gmtTilesCommandLine with an empty mapname, since that fixes the double blank which a later rewrite of the helper could most easily lose.

@@ -1,10 +1,13 @@
 /*
  * Builds the program paths below the program folder and the command lines of gmt.exe, cgpsmapper
- * and mkgmap by joining strings. cgpsmapper and sendg.dll sit in the Version97c subfolder, and the
- * other programs sit in the program folder itself. quoted only wraps a text in double quotes;
- * paths that a program reads come as short paths where the line asks for them.
+ * and mkgmap. A command line is a program and a list of arguments, and commandLine alone puts the
+ * blanks between them. cgpsmapper and sendg.dll sit in the Version97c subfolder, and the other
+ * programs sit in the program folder itself. quoted only wraps a text in double quotes; paths
+ * that a program reads come as short paths where the line asks for them.
  */
 #include "install/ToolCommandLines.h"
+
+#include <initializer_list>
 
 #include "platform/Platform.h"
 #include "platform/ShortPath.h"
@@ -29,6 +32,18 @@
   // A short form with no blank, such as one without spaces, is passed bare; only one that still
   // holds a blank gets quotes.
   return shortForm.find(' ') == std::string::npos ? shortForm : quoted(shortForm);
+}
+
+// The program followed by its arguments, with one blank before each argument, even an empty one.
+// Nothing is quoted here: the program and the arguments come in the form the line shall hold,
+// because some of them are quoted always, some never and some only when they hold a blank.
+std::string commandLine(const std::string& program, std::initializer_list<std::string> arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 std::string cgpsmapperFolder(const std::string& programFolder) {
@@ -59,27 +74,36 @@
   // With fidText "123", mapsetName "Alps Topo", mapname "Alps" and output "C:\Out", this gives
   // "...gmt.exe" -S -f 123,1 -m Alps_Topo -n Alps -o "C:\Out" -c 1252 -@ "LIST", where fidText and
   // mapname go in unquoted.
-  return quoted(gmtPath(programFolder)) + " -S -f " + fidText + ",1 -m " +
-         blanksAsUnderscores(mapsetName) + " -n " + mapname + " -o " + quoted(outputFolder) +
-         " -c 1252 -@ " + quoted(shortPath(listFile));
+  return commandLine(quoted(gmtPath(programFolder)),
+                     {"-S",
+                      "-f", fidText + ",1",
+                      "-m", blanksAsUnderscores(mapsetName),
+                      "-n", mapname,
+                      "-o", quoted(outputFolder),
+                      "-c", "1252",
+                      "-@", quoted(shortPath(listFile))});
 }
 
 std::string cgpsmapperCommandLine(const std::string& programFolder, const std::string& source) {
-  return quoted(cgpsmapperPath(programFolder)) + " " + quoted(source);
+  return commandLine(quoted(cgpsmapperPath(programFolder)), {quoted(source)});
 }
 
 std::string mkgmapCommandLine(const std::string& programFolder, const std::string& argsFile,
                               const std::string& listFile) {
   // "java" has no path, so the system's program search decides which runtime starts.
-  return "java -jar " + quoted(mkgmapJarPath(programFolder)) + " --read-config=" +
-         quoted(argsFile) + " -c " + quoted(listFile);
+  return commandLine("java",
+                     {"-jar", quoted(mkgmapJarPath(programFolder)),
+                      "--read-config=" + quoted(argsFile),
+                      "-c", quoted(listFile)});
 }
 
 std::string gmtUnpackCommandLine(const std::string& programFolder, const std::string& folder,
                                  const std::string& image) {
   // The program is named "gmt" without an extension, while gmtPath names "gmt.exe".
-  return quoted(joinPath(programFolder, "gmt")) + " -g -o " + pathArgument(folder) + " " +
-         pathArgument(image);
+  return commandLine(quoted(joinPath(programFolder, "gmt")),
+                     {"-g",
+                      "-o", pathArgument(folder),
+                      pathArgument(image)});
 }
 
 }  // namespace mapsetdesk
